On Windows, `read_back::map` always returns null, so checking the output against the input has to read everything back into buffers, even when the file is an ordinary one on a local disk. `map` should give a read-only view of the first `size` bytes of such a file, and `unmap` should release it. It should still return null, so that the caller reads instead, for an empty request, a stream that is not a disk file, a file shorter than `size`, a file the system reports as remote, or any mapping the system refuses.

On Windows, `map` ignores both of its parameters and returns `nullptr`, and `unmap` has an empty body. The comment above them says that Windows reads the output back through `read_at`. The header describes `map` as giving the first `size` bytes of the open file mapped for reading, with null reserved for the case where the system will not map it. Here the system is never asked, so the null says nothing about the file.

The verification code calls `read_back::map(back.get(), mapped_size)` when `text_size == mapped_size`, so a caller for the view already exists, and the contract already tells it to read when it gets null. That makes this a feature I can add behind the existing signatures. `CreateFileMappingW` and `MapViewOfFile` are the direct means. Enlarging the read buffers or reading ahead would still copy every byte, and it would leave `map` as a stub. I keep null as the only failure result, because `map` has no error parameter and the caller has a fallback.

Not every stream should be mapped. `is_regular_file` already answers whether a stream is a disk file, so I use it to turn away pipes and devices first. A `size` of 0 needs its own check, because `MapViewOfFile` takes a length of 0 to mean the whole mapping, which is not what a request for no bytes asks for. I also compare `size` with the result of `size_of` before mapping. The system should refuse a view longer than the file, but an explicit comparison makes the promise of `size` readable bytes plain in the code.

Remote files need more care. When a page of a mapped file cannot be fetched, Windows raises a structured exception at the access to that memory, whereas a failed read returns an error code. A dropped network connection is a likely enough cause that I want such files to stay with reading. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds for files behind a network redirector and fails for local ones, so its result can serve as the test. It works on the handle, so no path is needed. A redirector that does not support the query would pass as local, and I accept that limit.

A local disk that fails during the check remains a real difference: the fault would appear where the caller touches the view, and not as a reported read error. I accept that as the ordinary cost of mapping a file, and the caller probably already lives with the equivalent on other platforms, though that should be checked.

Lifetime is simple. The view keeps the underlying section alive, so I can close the mapping handle straight after `MapViewOfFile`, whether that call succeeds or not, and `unmap` then needs only the address. Today `unmap` accepts null harmlessly, and a caller may pass back whatever `map` returned, so I keep null as a no-op there. A file cannot be truncated below a live view on Windows, so it still has to be checked that the verification code calls `unmap` before anything shortens the output.

As an example, take a local file of 3,000,000 bytes and a `size` of 3,000,000. At present `map` returns null. With the new code it passes the checks and returns the address of a 3,000,000-byte view, provided the system grants the mapping. For a file of 4,096 bytes and a `size` of 5,000, the result is null at present and stays null, now because 4,096 is less than 5,000. On a 32-bit build, a file too large for the free address space makes `MapViewOfFile` fail, which also yields null.

A test should write known bytes to a local temporary file, flush them, map the exact size and compare the contents, then call `unmap`. It should also pin down null for a `size` of 0, for a `size` one greater than the file's, and for a pipe, and check that `unmap(nullptr, 0)` does nothing. The comparison should accept null as a legitimate answer if the temporary directory may lie on a network share.

@@ -17,6 +17,14 @@
 
 HANDLE handle_of(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether the system reports the file as lying on another machine: the query
+// succeeds only for a file behind a network redirector.
+bool is_remote(HANDLE file) {
+  FILE_REMOTE_PROTOCOL_INFO information;
+  return GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &information,
+                                      sizeof(information)) != 0;
 }
 
 }  // namespace
@@ -74,9 +82,30 @@
   return got;
 }
 
-// Windows reads the output back through read_at.
-const char* map(std::FILE*, std::size_t) { return nullptr; }
-void unmap(const char*, std::size_t) {}
+// A remote file is left to read_at: a connection lost under a mapping raises
+// an exception where the memory is touched, while a read returns an error.
+const char* map(std::FILE* stream, std::size_t size) {
+  // To MapViewOfFile, a length of 0 means the whole file.
+  if (size == 0 || !is_regular_file(stream)) return nullptr;
+  const HANDLE file = handle_of(stream);
+  if (is_remote(file)) return nullptr;
+
+  // A shorter file does not have the bytes asked for.
+  int error = 0;
+  const std::optional<std::uint64_t> present = size_of(stream, error);
+  if (!present || *present < size) return nullptr;
+
+  const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (!mapping) return nullptr;
+  const void* const view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+  // The view keeps the mapping alive without its handle.
+  CloseHandle(mapping);
+  return static_cast<const char*>(view);
+}
+
+void unmap(const char* at, std::size_t) {
+  if (at) UnmapViewOfFile(at);
+}
 
 std::optional<std::uint64_t> position(std::FILE* stream) {
   if (GetFileType(handle_of(stream)) != FILE_TYPE_DISK) return std::nullopt;
